The motion tests read an element's position or scale at a few chosen moments, so much of the movement between them goes unchecked. An eased slide or pop-up that is half way at half time passes as linear. An endless pulser that swells once and stays swollen passes too, and so does a stray pulse that is back at normal size when the scale is read. Slides, pop-ups and pulses should be checked frame by frame wherever the path matters. Please also cover an untriggered pulser with a pulse count, and starting a pulser that is already moving.

The tests move simulated time with RunFor and then look at one value. That is sound for a final position, but it says little about how the element got there. Several checks promise more in their comments than a single reading can prove, and those are the ones I want to strengthen.

The slide out is the clearest case. After 0.25 s of a 0.5 s slide the test expects the bar near 12.7 + 299.3 * 0.5 = 162.35, and the comment calls that linear. Any ease that is symmetric about its middle is also half way at half time. A quadratic ease in and out would give the same 162.35 and pass.

What separates the two is the distance covered per frame. With the default step of 1/60 s, a 0.5 s slide takes 30 frames, so a linear slide moves about 9.98 units in each. The quadratic ease covers about 19.3 units in its fifteenth frame. If I record the largest change within one frame and expect it near 9.98, the linear slide passes and the eased one fails.

The pop-up has the same weakness. Half the scale after half of a 1 s duration fits every symmetric ease, while an even growth over 60 frames means about 0.0167 per frame. The second half is also read only after its end, so a pop-up that grew past 1 and came back would not be noticed. Reading each frame lets me state that the highest value is 1.

For pulses the problem is time that happens to be a whole number of cycles. The finite pulser has a moveTime of 0.5 s, so one pulse lasts 1 s, and the check that nothing is left running waits exactly 1 s. A stray pulse that began with that wait would swell to 1.2, return, and read 1 at the end. Read on every frame, the same fault gives a highest value of 1.2 and fails.

The endless pulser is similar after StopPulsing. Its moveTime is 0.25 s, so the final wait of 1 s holds four half pulses, which is two whole pulses. The comment there says that a swell still scheduled would show, but one that fits inside the second would not. Requiring both the lowest and the highest value to equal 1 makes that comment's intention true, and it includes the final value that was checked before.

The run before the stop needs a different measure. After 2.25 s the star is expected near 1.5, the top of the ninth half pulse. A pulser that swelled once and stayed at 1.5 would satisfy that as well. Nine half pulses have eight turning points between them, so counting changes of direction tells the two apart: eight against none.

So I want one small helper in the fixture that runs a number of frames, reads a value after each, and returns the lowest value, the highest value, the largest step and the number of turns. The reading is passed in as a function because slides read LocalX and the others read a component of localScale. The value before the first frame is included, so a jump in the very first frame counts as a step.

I prefer this to scattering more RunFor calls and EXPECT_NEAR checks through each test. Extra samples narrow the gaps but leave some, and each would need its own expected value, which for the pulser depends on an ease that these tests do not state. Turns and step sizes can be stated without knowing the curve. I count frames rather than seconds so that the spans and the even shares follow from the same whole numbers.

Rounding needs some care in the turn count. Two neighbouring readings can differ in their last digits while the element is at rest, and such a difference could look like a reversal. The helper therefore ignores steps of 0.0001 or less when it decides the direction, though they still enter the lowest and highest values. The real pulses here are far larger, so no turn is lost.

The loop over the six half pulses of the finite pulser is described as sampling the middle of each half, yet it reads only the ends. I split each half into two runs of 15 frames and read the scale between them, which must lie strictly between 1 and 1.2. Neither run may contain a turn, and no frame may move 0.1 or more, which is half of the whole swell. That rules out a jump without fixing the ease. The existing expectation at the end of each half stays.

The slide that is interrupted gains a check on its path. The slide out towards 100 is half way after 0.5 s, so the bar is near 50 when SlideIn begins with a slideTime of 0.2 s. That is 12 frames of about 4.17 units each. The bar should go no higher than about 50, never turn, and end at 0, whereas today only the final 0 is read, so a jump outwards at the takeover would pass.

Two uses of the pulser deserve cases of their own. ElementPulser's header says that it pulses while active unless isTriggered, and that a count makes it stop by itself, so an untriggered pulser with two pulses should run them on each activation. With a moveTime of 0.25 s that is 60 frames and three turns, and I run 66 frames to be past the end. Repeating it after a deactivation checks that the count starts afresh.

The other case is StartPulsing during a counted run. The endless test already makes such a call and notes that it does nothing, but an endless run cannot show whether it was restarted. With two pulses, a second call after 10 frames must leave three turns and a stopped pulser 56 frames later. A restart would need 60 frames from that call, so isMoving would still be true. I have to rely on the components behaving as their headers and the existing comments describe, since these cases only pin that behaviour down.

@@ -4,8 +4,13 @@
  * component and fields, and then activated, since activation is what starts or prepares the
  * animation. Run times are chosen a little beyond an animation's end where its final value is
  * checked, and inside it where progress is. Events and log lines show when a state change was
- * accepted.
+ * accepted. Where the path matters and not just its ends, the value is read after every frame, so
+ * that a jump, an overshoot or an extra pulse cannot pass between two readings.
  */
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "app/widgets/ElementPulser.h"
@@ -40,6 +45,37 @@
         return o;
     }
     static float LocalX(const Object& o) { return RectGeometry::LocalPosition(o).x; }
+
+    // What a value did over a run of frames; its value before the first frame is included.
+    struct Trace {
+        float lowest = 0;
+        float highest = 0;
+        float largestStep = 0;  // the biggest change within one frame, in either direction
+        int turns = 0;          // how often the direction changed; standing still is no change
+    };
+    // Runs the given number of frames of the default step, 1/60 s, reading the value after each.
+    Trace Watch(int frames, const std::function<float()>& read) {
+        float last = read();
+        Trace trace;
+        trace.lowest = last;
+        trace.highest = last;
+        float direction = 0;  // the latest step that counted as movement; 0 before the first
+        for (int i = 0; i < frames; ++i) {
+            rt.Frame();
+            const float now = read();
+            const float step = now - last;
+            trace.lowest = std::min(trace.lowest, now);
+            trace.highest = std::max(trace.highest, now);
+            trace.largestStep = std::max(trace.largestStep, std::abs(step));
+            // A difference in the last digits is rounding, not movement.
+            if (std::abs(step) > 0.0001f) {
+                if (step * direction < 0) ++trace.turns;
+                direction = step;
+            }
+            last = now;
+        }
+        return trace;
+    }
 };
 
 // --- SlideObjectAnim ---
@@ -62,8 +98,11 @@
     slide.SlideOut();  // already out: nothing
     EXPECT_FALSE(slide.isIn);
     EXPECT_EQ(raised, 1);
-    rt.RunFor(0.25);
-    EXPECT_NEAR(LocalX(bar), 12.7f + (312 - 12.7f) * 0.5f, 1.0f);  // linear: half way at half time
+    const Trace out = Watch(15, [&] { return LocalX(bar); });      // 0.25 s
+    EXPECT_NEAR(LocalX(bar), 12.7f + (312 - 12.7f) * 0.5f, 1.0f);  // half way at half time
+    // A symmetric ease would be half way by then too. Linear means that no frame moves the bar
+    // further than an even share of the 30 frames that the whole slide takes.
+    EXPECT_NEAR(out.largestStep, (312 - 12.7f) / 30, 0.1f);
     // Together 0.55 s, past the slide time of 0.5 s, so the end position is exact.
     rt.RunFor(0.3);
     EXPECT_FLOAT_EQ(LocalX(bar), 312);
@@ -119,8 +158,14 @@
     rt.RunFor(0.5);
     slide.slideTime = 0.2f;
     slide.SlideIn();
-    rt.RunFor(1);
+    const Trace in = Watch(60, [&] { return LocalX(bar); });  // 1 s
     EXPECT_FLOAT_EQ(LocalX(bar), 0);
+    // The way back starts where the bar was, at 50, and takes 12 frames of equal steps: no jump
+    // outwards first, and no pull from the old slide on the way.
+    EXPECT_NEAR(in.highest, 50, 1);
+    EXPECT_NEAR(in.lowest, 0, 0.01f);
+    EXPECT_NEAR(in.largestStep, 50.0f / 12, 0.1f);
+    EXPECT_EQ(in.turns, 0);
 }
 
 // --- ScaleObjectUpAnim ---
@@ -136,11 +181,15 @@
     // not seen at full size first.
     EXPECT_FLOAT_EQ(popup.rect.localScale.x, 0);
     EXPECT_FLOAT_EQ(popup.rect.localScale.z, 0);
-    rt.RunFor(0.5);
+    const auto height = [&] { return popup.rect.localScale.y; };
+    const Trace first = Watch(30, height);  // 0.5 s
     EXPECT_NEAR(popup.rect.localScale.y, 0.5f, 0.02f);
+    // Linear: each of the 60 frames adds the same share.
+    EXPECT_NEAR(first.largestStep, 1.0f / 60, 0.001f);
     EXPECT_EQ(completed, 0);
-    rt.RunFor(0.55);
+    const Trace rest = Watch(33, height);  // 0.55 s
     EXPECT_FLOAT_EQ(popup.rect.localScale.x, 1);
+    EXPECT_FLOAT_EQ(rest.highest, 1);  // never past its full size
     EXPECT_EQ(completed, 1);
 }
 
@@ -204,8 +253,16 @@
     for (int half = 0; half < 6; ++half) {
         // Each pulse is a swell and a return of 0.5 s each, so three pulses make six halves. Even
         // halves end at 1.2 and odd ones at 1.0.
-        rt.RunFor(0.5);
-        const float s = reward.rect.localScale.x;
+        const auto size = [&] { return reward.rect.localScale.x; };
+        const Trace early = Watch(15, size);
+        const float middle = size();
+        EXPECT_GT(middle, 1.0f) << "half " << half;
+        EXPECT_LT(middle, 1.2f) << "half " << half;
+        const Trace late = Watch(15, size);
+        // A half pulse covers 0.2 in 30 frames, so half of that within one frame is a jump.
+        EXPECT_LT(std::max(early.largestStep, late.largestStep), 0.1f) << "half " << half;
+        EXPECT_EQ(early.turns + late.turns, 0) << "half " << half;
+        const float s = size();
         EXPECT_NEAR(s, half % 2 == 0 ? 1.2f : 1.0f, 0.02f) << "half " << half;
     }
     // A little extra time carries the run past the end of the last return, where the pulser stops
@@ -214,8 +271,11 @@
     EXPECT_FALSE(pulser.isMoving);
     EXPECT_TRUE(cap.Contains(LogLevel::Info, "RewardText: Pulsing Stopped"));
     EXPECT_FLOAT_EQ(reward.rect.localScale.x, 1);
-    rt.RunFor(1);
-    EXPECT_FLOAT_EQ(reward.rect.localScale.x, 1);  // nothing left running
+    // Nothing is left running. One second is the length of a whole pulse, which would be back at 1
+    // by its end, so every frame is read.
+    const Trace rest = Watch(60, [&] { return reward.rect.localScale.x; });
+    EXPECT_FLOAT_EQ(rest.lowest, 1);
+    EXPECT_FLOAT_EQ(rest.highest, 1);
 
     pulser.StartPulsing();
     EXPECT_TRUE(pulser.isMoving);
@@ -233,7 +293,13 @@
     star.SetActive(true);  // not triggered: starts by itself
     EXPECT_TRUE(pulser.isMoving);
     pulser.StartPulsing();  // already moving: nothing
-    rt.RunFor(2.25);        // nine half pulses: swollen
+    const auto size = [&] { return star.rect.localScale.x; };
+    const Trace run = Watch(135, size);  // 2.25 s, nine half pulses: swollen
+    // Nine half pulses have eight turning points between them. A pulser that swelled once and
+    // stayed there would have none.
+    EXPECT_EQ(run.turns, 8);
+    EXPECT_NEAR(run.lowest, 1, 0.03f);
+    EXPECT_NEAR(run.highest, 1.5f, 0.03f);
     EXPECT_NEAR(star.rect.localScale.x, 1.5f, 0.03f);
     EXPECT_TRUE(pulser.isMoving);
 
@@ -243,9 +309,52 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Info, "Star: Pulsing Stopped"));
     rt.RunFor(0.3);
     EXPECT_FLOAT_EQ(star.rect.localScale.x, 1);
-    // Four more half pulses' worth of time, so a swell still scheduled would show.
-    rt.RunFor(1);
-    EXPECT_FLOAT_EQ(star.rect.localScale.x, 1);
+    // Four more half pulses' worth of time. Two whole pulses would end at 1 again, so every frame
+    // is read for a swell still scheduled.
+    const Trace rest = Watch(60, size);
+    EXPECT_FLOAT_EQ(rest.lowest, 1);
+    EXPECT_FLOAT_EQ(rest.highest, 1);
+}
+
+// A count does not make a pulser wait to be asked: it starts on activation, stops by itself, and
+// has its full count again on the next activation.
+TEST_F(MotionTest, AnUntriggeredPulserWithACountPulsesItOnEachActivation) {
+    auto& star = Element("Star");
+    auto& pulser = star.AddComponent<ElementPulser>();
+    pulser.pulses = 2;
+    pulser.moveTime = 0.25f;
+    pulser.scaleAmount = 1.2f;
+    for (int activation = 0; activation < 2; ++activation) {
+        star.SetActive(true);
+        EXPECT_TRUE(pulser.isMoving) << "activation " << activation;
+        // Two pulses are four half pulses of 15 frames, with three turning points between them.
+        // Six more frames carry the run past its end.
+        const Trace run = Watch(66, [&] { return star.rect.localScale.x; });
+        EXPECT_EQ(run.turns, 3) << "activation " << activation;
+        EXPECT_NEAR(run.highest, 1.2f, 0.02f) << "activation " << activation;
+        EXPECT_FALSE(pulser.isMoving) << "activation " << activation;
+        EXPECT_FLOAT_EQ(star.rect.localScale.x, 1) << "activation " << activation;
+        star.SetActive(false);
+    }
+}
+
+// The second call comes 10 frames into a run of 60. Had it started the count over, the pulser would
+// still be moving 56 frames later.
+TEST_F(MotionTest, StartingAMovingPulserDoesNotProlongItsCount) {
+    auto& reward = Element("RewardText");
+    auto& pulser = reward.AddComponent<ElementPulser>();
+    pulser.isTriggered = true;
+    pulser.pulses = 2;
+    pulser.moveTime = 0.25f;
+    pulser.scaleAmount = 1.2f;
+    reward.SetActive(true);
+    const auto size = [&] { return reward.rect.localScale.x; };
+    pulser.StartPulsing();
+    EXPECT_EQ(Watch(10, size).turns, 0);  // still in the first swell
+    pulser.StartPulsing();
+    EXPECT_EQ(Watch(56, size).turns, 3);
+    EXPECT_FALSE(pulser.isMoving);
+    EXPECT_FLOAT_EQ(size(), 1);
 }
 
 TEST_F(MotionTest, DeactivationStopsAnUntriggeredPulserAndActivationStartsItAgain) {
